The draw-list checks lean almost entirely on mesh renderers. Sprites share one test with them, and there they are followed only while a parent is switched off and on. A sprite that kept being drawn after it was disabled, cloned or destroyed would go unnoticed, as would one that could not shed a colour override. Hold both kinds to the same expectations: switching a renderer itself, moving its object into and out of an inactive tree, activating an inactive copy, destroying the object or just the renderer, and returning to its own colour. Keep the existing checks.

The front end draws whatever `MeshRenderer::Drawn()` and `SpriteRenderer::Drawn()` return, so these are two separate lists with the same promise: every renderer of that kind that is enabled and active in the hierarchy. Each class has its own `OnEnable` and `OnDisable` overrides and its own `RegistrySlot`. A mistake in one of them therefore does not show up in the other, and checking the mesh side says little about the sprite side.

The present checks are lopsided. In the mixed test the sprite is under the same root as `a` and `b`, and deactivating the root must empty both lists. After `scene.Clone(*root, nullptr)`, however, only `copiedB` is looked up, and only `MeshRenderer::Drawn()` is counted, first as 2 and then as 1 once the copy is destroyed. The sprite is cloned and destroyed along with the rest of the tree, yet nothing asks what became of it.

Concretely, suppose a cloned sprite never left its list when its tree was destroyed. The sprite list would still hold two entries after `RunFrames(1)`, one of them pointing at freed memory. The present lines would pass, because the last expectation reads only the mesh count, which is 1. With a matching expectation on `SpriteRenderer::Drawn().size()` the test sees 2 where it demands 1, and fails.

The mixed test is worth keeping as it is and extending. It is the only arrangement where both kinds live under one root, which shows that cloning or destroying a tree reaches both lists. I add the sprite's counterpart at child index 2, the sprite counts beside the mesh counts, and a final check that `b` and `sprite` themselves are still drawn. The counts alone would also be satisfied if the original had been dropped and the copy kept.

For the remaining transitions I want one body of expectations run against each kind. GoogleTest's typed tests do exactly that: a fixture template, a type list with `MeshRenderer` and `SpriteRenderer`, and bodies that use `TypeParam`. Writing every sequence twice would invite the same drift that left the sprite behind. A loop inside one test does not work well either, because the renderer's type is a template argument to `AddComponent` and because a failure would not name the kind in the test's name.

The typed fixture derives from `MeshRendererTest` so that it inherits `TearDown`, which clears the scene. That matters because the new bodies count list entries or demand an empty list, and a renderer left over from another test would spoil those numbers. The existing `IsDrawn` helper is already a template and already insists on exactly one entry, so it serves both kinds unchanged.

The first typed test switches the renderers themselves. With three of them listed in order, disabling `second` is the interesting case: the registry's default removal moves the last item into the freed place and has to update that item's slot. If the slot of `third` kept index 2 while the list had shrunk to two entries, the next removal would be ignored and `third` would stay drawn. Disabling `third` right afterwards exposes that, whereas removing only one renderer would not. I infer from the slot member that both renderers probably use this default order, but the expectation holds under either order.

The same test then enables `second` twice and expects a list of 2. The second call changes nothing about the component's state, so it must not register the renderer again. `IsDrawn` covers the duplicate for that pointer, and the size covers the list as a whole, including any stale entry that belongs to neither `first` nor `second`.

The second typed test concerns the hierarchy. A renderer attached under an inactive parent has never been active, so it must not be drawn even though its own enabled flag is true. Moving its object to the top level with `SetParent(nullptr)` makes it active, and moving it back makes it inactive again; `SetParent` promises to run the activation hooks in both cases. The test then disables the renderer while the parent is off, activates the parent, and expects it to stay out until its own flag returns. This is a different order from the mixed test, where the flag is cleared while everything is still active.

The third typed test concerns copies and destruction. `Scene::Clone` takes an `active` argument, and a copy made with false must run no hooks until someone activates it, so it may not appear in the list early. After activation it is listed beside its template. Destroying the copy's object deactivates it at once, so I check the list before any frame runs. That is safe because the memory lives until the end of the frame, and `IsDrawn` only compares the pointer anyway.

For the renderer destroyed on its own, the promise about timing is less explicit: `Destroy(Component*)` sits under the object overload without a comment of its own. I therefore run one frame before expecting an empty list, and I also check that the object is still alive. This pins the outcome that matters to the front end, namely that a destroyed renderer is gone after the frame, without fixing a moment that the interface does not clearly state.

Overrides have the same imbalance. The sprite part of the property-block test gives the sprite `glm::vec4(0.5f)`, sets a block, and expects `glm::vec4(1, 0, 0, 1)`. It stops there, so nothing shows that the sprite's clone starts without the block, or that replacing the block with an empty one brings `color` back. For a fresh sprite the own colour is (1, 1, 1, 1). With a block holding (0.25, 0.5, 0.75, 1) the drawn colour is that value, and after an empty block it must be (1, 1, 1, 1) again. Today a sprite that stayed at (0.25, 0.5, 0.75, 1) would pass.

The typed override test reads the own colour from `DrawnColor()` before any block is set, so it needs no knowledge of the default material's exact grey. It first sets a block that holds only `Emissive` and expects the colour to be unaffected, since both kinds take their colour from `BaseColor` alone. The clone is taken while the colour override is in force, which is the only moment at which an inherited block could show.

One language detail shapes the typed bodies. The result of `scene.Clone` is stored in a `SceneObject*` before `GetComponent<TypeParam>()` is called on it. An argument whose type depends on `TypeParam` would make a chained call dependent and require the `template` keyword. Since the sprite type now appears in more places than before, I also bring it in with a using-declaration and spell it the same way in the places that already mention it. No production code changes, and every new expectation follows from what the headers promise.

@@ -14,6 +14,7 @@
 using engine::MeshRenderer;
 using engine::Scene;
 using engine::SceneObject;
+using engine::SpriteRenderer;
 
 namespace {
 
@@ -35,6 +36,14 @@
   return std::count(drawn.begin(), drawn.end(), r) == 1;
 }
 
+// What every kind of renderer promises alike. Each kind registers itself in its own list, so each
+// test of this fixture runs once per kind; the scene is cleared after it as above.
+template <class T>
+class RendererKindTest : public MeshRendererTest {};
+
+using RendererKinds = ::testing::Types<MeshRenderer, SpriteRenderer>;
+TYPED_TEST_SUITE(RendererKindTest, RendererKinds);
+
 }  // namespace
 
 TEST_F(MeshRendererTest, OnlyRenderersEnabledAndActiveInTheHierarchyAreDrawn) {
@@ -42,7 +51,7 @@
   SceneObject* root = scene.CreateObject("root");
   auto* a = scene.CreateObject("a", root)->AddComponent<MeshRenderer>();
   auto* b = scene.CreateObject("b", root)->AddComponent<MeshRenderer>();
-  auto* sprite = scene.CreateObject("s", root)->AddComponent<engine::SpriteRenderer>();
+  auto* sprite = scene.CreateObject("s", root)->AddComponent<SpriteRenderer>();
   EXPECT_TRUE(IsDrawn(a) && IsDrawn(b) && IsDrawn(sprite));
 
   a->SetEnabled(false);
@@ -52,7 +61,7 @@
   // themselves still enabled.
   root->SetActive(false);
   EXPECT_TRUE(MeshRenderer::Drawn().empty());
-  EXPECT_TRUE(engine::SpriteRenderer::Drawn().empty());
+  EXPECT_TRUE(SpriteRenderer::Drawn().empty());
   root->SetActive(true);
   // Its own disabled flag outlives the parent's round trip, so activating the root must not bring
   // it back.
@@ -60,14 +69,84 @@
   EXPECT_TRUE(IsDrawn(b) && IsDrawn(sprite));
 
   SceneObject* copy = scene.Clone(*root, nullptr);
-  // Children keep their creation order in the copy, so index 1 is the counterpart of b.
+  // Children keep their creation order in the copy, so index 1 is the counterpart of b and index 2
+  // that of the sprite.
   auto* copiedB = copy->GetChild(1)->GetComponent<MeshRenderer>();
+  auto* copiedSprite = copy->GetChild(2)->GetComponent<SpriteRenderer>();
   EXPECT_TRUE(IsDrawn(copiedB));
+  EXPECT_TRUE(IsDrawn(copiedSprite));
   // The two are b and its copy.
   EXPECT_EQ(MeshRenderer::Drawn().size(), 2u) << "the copy of the disabled renderer stays undrawn";
+  EXPECT_EQ(SpriteRenderer::Drawn().size(), 2u);
   scene.Destroy(copy);
   testing_support::RunFrames(1);
   EXPECT_EQ(MeshRenderer::Drawn().size(), 1u);
+  EXPECT_EQ(SpriteRenderer::Drawn().size(), 1u);
+  EXPECT_TRUE(IsDrawn(b) && IsDrawn(sprite)) << "the originals are the ones left";
+}
+
+TYPED_TEST(RendererKindTest, ItsOwnSwitchTakesItOutAndPutsItBackOnce) {
+  Scene& scene = Scene::Current();
+  auto* first = scene.CreateObject("first")->AddComponent<TypeParam>();
+  auto* second = scene.CreateObject("second")->AddComponent<TypeParam>();
+  auto* third = scene.CreateObject("third")->AddComponent<TypeParam>();
+
+  // Taking out the middle one may move the last one into its place; the moved one must still be
+  // found when its own turn comes.
+  second->SetEnabled(false);
+  EXPECT_FALSE(IsDrawn(second));
+  EXPECT_TRUE(IsDrawn(first) && IsDrawn(third));
+  third->SetEnabled(false);
+  EXPECT_FALSE(IsDrawn(third));
+  EXPECT_TRUE(IsDrawn(first));
+
+  second->SetEnabled(true);
+  second->SetEnabled(true);
+  EXPECT_TRUE(IsDrawn(first) && IsDrawn(second));
+  EXPECT_EQ(TypeParam::Drawn().size(), 2u) << "enabling twice lists it once";
+}
+
+TYPED_TEST(RendererKindTest, MovingIntoAnInactiveTreeHidesItAndMovingOutShowsIt) {
+  Scene& scene = Scene::Current();
+  SceneObject* hidden = scene.CreateObject("hidden");
+  hidden->SetActive(false);
+  SceneObject* o = scene.CreateObject("o", hidden);
+  auto* r = o->AddComponent<TypeParam>();
+  EXPECT_FALSE(IsDrawn(r)) << "enabled, but never active in the hierarchy";
+
+  o->SetParent(nullptr);
+  EXPECT_TRUE(IsDrawn(r));
+  o->SetParent(hidden);
+  EXPECT_FALSE(IsDrawn(r));
+
+  // Disabled while it is hidden anyway: the flag must count once the parent comes back.
+  r->SetEnabled(false);
+  hidden->SetActive(true);
+  EXPECT_FALSE(IsDrawn(r));
+  r->SetEnabled(true);
+  EXPECT_TRUE(IsDrawn(r));
+}
+
+TYPED_TEST(RendererKindTest, InactiveCopiesWaitForActivationAndDestroyedRenderersLeave) {
+  Scene& scene = Scene::Current();
+  SceneObject* o = scene.CreateObject("o");
+  auto* r = o->AddComponent<TypeParam>();
+  SceneObject* copy = scene.Clone(*o, nullptr, false);
+  auto* copied = copy->GetComponent<TypeParam>();
+  EXPECT_FALSE(IsDrawn(copied)) << "a copy made ahead of time must not show yet";
+  copy->SetActive(true);
+  EXPECT_TRUE(IsDrawn(r) && IsDrawn(copied));
+
+  // A destroyed object is deactivated at once; its memory lasts until the end of the frame.
+  scene.Destroy(copy);
+  EXPECT_FALSE(IsDrawn(copied));
+  EXPECT_TRUE(IsDrawn(r));
+
+  // Destroying the renderer alone leaves its object in the scene.
+  scene.Destroy(r);
+  testing_support::RunFrames(1);
+  EXPECT_TRUE(TypeParam::Drawn().empty());
+  EXPECT_TRUE(o->IsAlive());
 }
 
 TEST_F(MeshRendererTest, MaterialsAreSharedAndSwappedWithTheDefaultWhenNoneIsSet) {
@@ -129,12 +208,37 @@
   EXPECT_TRUE(copy->GetPropertyBlock().IsEmpty());
   EXPECT_EQ(copy->DrawnColor(), look->baseColor);
 
-  auto* sprite = scene.CreateObject("s")->AddComponent<engine::SpriteRenderer>();
+  auto* sprite = scene.CreateObject("s")->AddComponent<SpriteRenderer>();
   sprite->color = glm::vec4(0.5f);
   EXPECT_EQ(sprite->DrawnColor(), glm::vec4(0.5f));
   sprite->SetPropertyBlock(block);
   // For a sprite the block wins over its own color field, just as it wins over a mesh's material.
   EXPECT_EQ(sprite->DrawnColor(), glm::vec4(1, 0, 0, 1));
+}
+
+TYPED_TEST(RendererKindTest, AnEmptyBlockGivesBackItsOwnColourAndClonesStartWithNone) {
+  Scene& scene = Scene::Current();
+  SceneObject* o = scene.CreateObject("o");
+  auto* r = o->AddComponent<TypeParam>();
+  const glm::vec4 own = r->DrawnColor();
+  const glm::vec4 tint(0.25f, 0.5f, 0.75f, 1.0f);
+
+  engine::MaterialPropertyBlock block;
+  block.SetFloat(engine::ShaderProperty::Emissive, 1.0f);
+  r->SetPropertyBlock(block);
+  EXPECT_EQ(r->DrawnColor(), own) << "a block without a BaseColor leaves the colour alone";
+  block.SetColor(engine::ShaderProperty::BaseColor, tint);
+  r->SetPropertyBlock(block);
+  EXPECT_EQ(r->DrawnColor(), tint);
+
+  // Cloned while the override is in force, the only time it could be carried over.
+  SceneObject* copy = scene.Clone(*o, nullptr);
+  auto* copied = copy->GetComponent<TypeParam>();
+  EXPECT_TRUE(copied->GetPropertyBlock().IsEmpty());
+  EXPECT_EQ(copied->DrawnColor(), own);
+
+  r->SetPropertyBlock(engine::MaterialPropertyBlock{});
+  EXPECT_EQ(r->DrawnColor(), own);
 }
 
 TEST(MaterialPropertyBlock, HoldsOneValuePerPropertyOfTheKindLastSet) {
